When all the points of a chart have the same value, asking for the highest point gives an ordinary "Highest" announcement, and asking for the lowest gives an ordinary "Lowest" one. Someone using a screen reader takes that for a peak or a dip, although the chart is a level line. On such a chart, including one with a single point, either request should announce the point as both highest and lowest, with the one asked for first. Where the cursor goes should stay as it is, and so should the announcements on charts whose values differ.

To finds the first point holding the extreme value, moves on to the next point with that value if the cursor already stands on one, and then phrases the target with Phrase::Highest or Phrase::Lowest. The choice of phrase depends only on which extreme was requested. Nothing asks whether that extreme differs from anything else in the chart, and so a level chart gets the same sentence as a chart with a real peak.

Take three points that all have the value 40, with the cursor put away. A request for Highest sets target to 0 and says something like "Highest, point 1 of 3: 40". A second request finds index 1 holding the same value and says the same of point 2. Each sentence is true, but it leaves out the one fact that matters here, namely that the point is just as much the lowest. A listener has to find that out another way, for instance by also asking for Lowest and comparing the two values.

The remedy is to say both things whenever the chart is flat. The phrase table already has Phrase::Clauses, which takes {first} and {second} as two parts of one description, so I can join the Highest and Lowest sentences without any new wording to translate. The requested extreme goes first, because that is what the person asked for and a screen reader may be interrupted early. In the example, the first request still lands on index 0, but its text now holds the Highest sentence for point 1 of 3 followed by the Lowest sentence for the same point. A request for Lowest gives the two in the opposite order.

I considered falling back to the plain Phrase::Point sentence on a flat chart, since no point there stands out. That would be shorter, but the answer would no longer mention the extreme that was requested, and it could sound as if the key had done something else. A dedicated phrase such as "all points are 40" would read best of all, but it needs a new entry in the phrase table, and the existing phrases can already carry the meaning. The price is that the point's number and value are spoken twice, which I accept for a case this unusual.

For the flatness test, I compare every value with the first and stop at the first difference. Calling ExtremeOf for the opposite extreme and comparing the two values would be equally correct, but it always walks the whole chart. The loop usually ends after a few points on a chart with varying values. With 5, 9, 9, 3, 9 it stops at index 1, because 9 differs from 5, and the text for Highest is exactly the single sentence it is today.

A chart of one point counts as flat, because the loop has nothing to compare. I think that is right, since its only point really is both extremes. The helper reads Value(0) and therefore needs at least one point. To already dereferences first before it gets to the phrasing, so an empty chart has to be dealt with earlier, and the helper's comment states the requirement.

The movement rule stays untouched. On a flat chart every point shares the value, so repeated requests still go through the points one by one and return to the first after the last. That follows from the existing search, but it is easy to overlook, so I add a sentence about it to the comment there. The result still goes through StandOn with the same target, so only the text of the announcement differs. The comment at the top should also mention the double naming, as it describes how the moves phrase a point.

A test should pin four things. On three equal values, Highest should give Phrase::Clauses filled with the Highest sentence and then the Lowest one, and Lowest should give the reverse. Repeated requests there should visit indexes 0, 1, 2 and then 0 again. A single point should be announced as both extremes. Finally, 5, 9, 9, 3, 9 should keep its single sentence and its order of 1, 2, 4 and then 1, which guards against the flat case leaking into charts that merely have ties.

@@ -3,7 +3,8 @@
  * phrases it, or returns a note and leaves the cursor where it was. Both moves first ask At
  * whether the remembered index still holds for this chart, since an index means nothing without
  * the drawing number stored beside it. They finish in StandOn, which stores index and drawing
- * together.
+ * together. To names its point as the extreme asked for; in a flat chart, where all the values are
+ * equal, it names the point as the other extreme too, so that a level line is not taken for a peak.
  */
 #include "point_cursor.h"
 
@@ -52,6 +53,34 @@
   return extreme == Extreme::Highest ? value > than : value < than;
 }
 
+Extreme Opposite(Extreme extreme) {
+  return extreme == Extreme::Highest ? Extreme::Lowest : Extreme::Highest;
+}
+
+// Whether all the values are equal, as they are in a chart of one point. Needs at least one point;
+// To returns before this for an empty chart.
+bool IsFlat(const ChartPoints& chart) {
+  const int value = chart.Value(0);
+  for (std::size_t i = 1; i < chart.Count(); ++i)
+    if (chart.Value(i) != value) return false;
+  return true;
+}
+
+// The point named as one extreme, whether or not it is the other one as well.
+std::string NameExtreme(const ChartPoints& chart, std::size_t index, Extreme extreme) {
+  return Say(extreme == Extreme::Highest ? Phrase::Highest : Phrase::Lowest,
+             PointArguments(chart, index));
+}
+
+// What To says of the point it comes to. In a flat chart each point is both the highest and the
+// lowest, and the phrase says so, the extreme asked for first.
+std::string SayExtreme(const ChartPoints& chart, std::size_t index, Extreme extreme) {
+  const std::string asked = NameExtreme(chart, index, extreme);
+  if (!IsFlat(chart)) return asked;
+  return Say(Phrase::Clauses,
+             {{"first", asked}, {"second", NameExtreme(chart, index, Opposite(extreme))}});
+}
+
 }  // namespace
 
 Announcement PointCursor::Move(PointKey key, const ChartPoints& chart) {
@@ -79,7 +108,8 @@
   const int value = chart.Value(*first);
   std::size_t target = *first;
   // With values 5, 9, 9, 3, 9, Highest goes from index 1 to 2, then to 4; the search after 4 finds
-  // none, so the target stays the first, 1.
+  // none, so the target stays the first, 1. In a flat chart every point has the value, so Highest
+  // and Lowest alike go through the points one by one.
   if (const std::optional<std::size_t> at = At(chart); at && chart.Value(*at) == value) {
     for (std::size_t i = *at + 1; i < chart.Count(); ++i) {
       if (chart.Value(i) != value) continue;
@@ -87,9 +117,7 @@
       break;
     }
   }
-  return StandOn(chart, target,
-                 Say(extreme == Extreme::Highest ? Phrase::Highest : Phrase::Lowest,
-                     PointArguments(chart, target)));
+  return StandOn(chart, target, SayExtreme(chart, target, extreme));
 }
 
 Announcement PointCursor::StandOn(const ChartPoints& chart, std::size_t index, std::string said) {
